The focus timeline tests cover reset poorly. A step's time is documented as seconds since the strategy was made, but times start again from 0 after a manual reset, so the written times no longer say when things happen. Reset of a focusing camera is also checked at just one moment. Please let a timeline include resets, with times that stay true throughout. Cover resets after continuous focus was requested, during the start delay, between single-focus refocuses and inside a tap's window, plus a tap arriving together with a reset. Existing checks must keep their real timing.

The comment on `Step::at` promises seconds since the strategy was made. `play` breaks that promise on its second call, because it keeps `now` as a local variable that starts at 0.0 while `clock_` stays wherever the previous call left it. The first step of a second call therefore adds its whole time to the clock. The existing comment in `play` explains this, but explaining the trap does not remove it, and every reader of a two-part test still has to do the addition.

`ResetReturnsToTheConstructedState` shows the effect. Its first play ends with the clock at 3 seconds. The second play opens with a step written as 3, so `play` computes 3 - 0 and advances the clock to 6. The following steps, written 4 and 5, happen at 7 and 8. Someone reading the test could easily believe that the centre focus is requested at the moment of the reset, although the request comes three seconds after it.

The same awkwardness discourages further reset tests. A reset has to be called by hand between two plays, and the times after it belong to a different count from those before it. The interesting question about a reset is usually which old deadline it cancels, and that comparison needs both deadlines on one time axis. That is why I want to fix the time base and the missing reset cases together.

I move the current time into the fixture as `now_` and set it back to zero in `make`. Zero then really is the creation of the strategy, and time runs on across calls to `play`. If a test makes a second strategy, its step times count from that second creation, even though `clock_` itself is not rewound. The difference `step.at - now_` is still all that the clock needs.

Keeping time across calls creates a new way to go wrong. A second play that starts again from a small number would now ask the clock to move backwards, and `KbManualClock` simply adds whatever it is given. I therefore check in `play` that each step's time is not below `now_`, and stop that play with a fatal assertion otherwise. Equal times must stay legal, because some timelines take two requests at the same moment.

For the reset itself I add a flag to `Step` and a small helper, `afterReset`, that sets it. The flag alone would force tests to spell out the range, the area and an empty tap just to reach the last field of the aggregate. With the helper, the reset is readable at the step where it happens, and ordinary steps keep their present form. A separate list of reset times would work too, but it would split one story over two places.

The order inside a step has to be fixed, since a step may carry both a reset and a tap. I let the clock move first, then the reset, then the tap, then the request. A tap in a reset step therefore arrives after the reset and must survive it. The opposite situation, a tap that is still waiting when the reset comes, stays in `ResetReturnsToTheConstructedState`, which calls `focusAt` and `reset` by hand.

That test must keep its real timing, so I rewrite its later steps as 6, 7 and 8. With `now_` at 3 after the first play, the step at 6 advances the clock by 3 seconds, exactly as the step written 3 does today. The next two steps still advance it by one second each. The expected actions are unchanged, and I make the comment mention the three-second gap.

The camera that cannot focus gets the same care. Today its last request, written as 11, really happens at 21, because the first play ends at 10. I fold everything into one timeline with the reset at 11 and a further silent request at 21. The old moment is still checked, and there is now also a request taken directly after the reset. Nothing about the strategy's expected silence changes.

The new expectations rest on the contract in `KbIFocusStrategy`, which says that `reset` goes back to the state after construction. For continuous autofocus without a centre focus, that means the continuous request is given again. I reset at 2 and once more at 61, and expect action 2 both times, with silence after each. A strategy that remembered having asked already would stay silent at 2 and fail.

For a camera that starts with the centre focus, I reset at 1.5, inside the two-second start delay. The original delay would end at 2, so a request at 2.1 would normally return continuous focus. After the reset, a second centre focus goes out at 1.5 and the delay ends at 3.5. The steps at 2.1 and 3.4 must therefore be silent, and 3.6 must give the continuous request. This catches a reset that leaves the old timing in force.

A single-focus camera waits two seconds before its first refocus and the interval, here 1.5 seconds, before later ones. A reset at 3 has to bring back the longer wait. The step at 4.9 is the useful one: it lies 1.9 seconds after the new centre focus, so the interval alone would already trigger a refocus. It must be silent, while 5.1 refocuses and 6.7 shows that the shorter interval then applies again.

Inside a tap window I cover both kinds of camera. In the continuous case the tap at 3 would hold the focus until 8, and the reset at 6.5 must give the centre focus at once. The step at 8.1 would be the return to continuous without a reset, and must now be silent until the new delay has passed. The single-focus case does the same with a tap at 2.5 and a reset at 6: the refocus that would come at 7.6 has to wait until 8.1.

The last case puts a tap into the reset step itself, at 3. The centre focus goes first, and the tap is served at 3.1 with the far range, just as for a newly made strategy. I then check silence at 7.9 and a refocus at 8.2. I place these steps clear of the limits, because the window may count either from the tap or from the request that serves it, and the test should not depend on which one it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the focus strategies against a hand-moved clock and checks which request they give at which
  * moment. A test makes a strategy through the fixture and plays a list of steps; each step moves
- * the clock, may tap, and then takes one request. In the steps, action 0 goes with no request, 1
- * with focusing on an area and 2 with continuous focus. The requests' area arithmetic and the
- * dummy camera are tested without a clock.
+ * the clock, may reset the strategy, may tap, and then takes one request. In the steps, action 0
+ * goes with no request, 1 with focusing on an area and 2 with continuous focus. The requests' area
+ * arithmetic and the dummy camera are tested without a clock.
  */
 #include "base/KbContinuousDelayedFocusStrategy.h"
 #include "base/KbCreateFocusStrategy.h"
@@ -22,7 +22,7 @@
 constexpr int32_t kFar = KbFocusRequest::Far;
 constexpr int32_t kUnrestricted = KbFocusRequest::Unrestricted;
 
-// One step of a timeline: move the clock, maybe tap, then expect the next request.
+// One step of a timeline: move the clock, maybe reset, maybe tap, then expect the next request.
 struct Step {
     double at;  // seconds since the strategy was made
     int32_t action;
@@ -30,7 +30,14 @@
     int32_t range = kNear;
     KbRectangle<float> area = {};
     std::optional<KbVector2<float>> tapBefore = std::nullopt;
+    bool resetBefore = false;  // set through afterReset
 };
+
+// The same step with a reset of the strategy ahead of its tap and its request.
+Step afterReset(Step step) {
+    step.resetBefore = true;
+    return step;
+}
 
 // A quarter of the frame each way, given by its corner: 0.375 + 0.25 / 2 = 0.5 puts its middle in
 // the frame's middle.
@@ -44,19 +51,22 @@
         KbFocusSettings settings;
         settings.focusModeBits = modeBits;
         settings.startWithCentreFocus = startWithCentreFocus;
+        // The times of the steps count from here.
+        now_ = 0.0;
         return kbCreateFocusStrategy(settings, kNear, kFar, refocusInterval, clock_);
     }
 
     void play(KbIFocusStrategy& strategy, std::initializer_list<Step> steps) {
-        // Time counts from 0 again in each call, so a second play adds its first step's time to
-        // wherever the clock already stands: after a play ending at 3, a first step at 3 moves the
-        // clock on to 6. Steps must be in rising order of time.
-        double now = 0.0;
+        // Time runs on from one call to the next, so a test may act on the strategy by hand between
+        // two plays. No step may lie before the one played last, in this call or an earlier one.
         for (const Step& step : steps) {
-            clock_.advanceSeconds(step.at - now);
-            now = step.at;
-            // The tap comes after the clock has moved and before the request, so it carries the
-            // time of its own step.
+            ASSERT_GE(step.at, now_) << "the steps are out of order";
+            clock_.advanceSeconds(step.at - now_);
+            now_ = step.at;
+            // The reset and the tap come after the clock has moved and before the request, so they
+            // carry the time of their own step. The reset goes first and must not drop that tap.
+            if (step.resetBefore)
+                strategy.reset();
             if (step.tapBefore)
                 strategy.focusAt(step.tapBefore->x, step.tapBefore->y);
             const KbFocusRequest request = strategy.nextRequest();
@@ -69,6 +79,7 @@
     }
 
     KbManualClock clock_;
+    double now_ = 0.0;  // time of the step played last
 };
 
 }  // namespace
@@ -101,9 +112,11 @@
     const auto strategy = make(0, true);
     EXPECT_NE(dynamic_cast<KbNoFocusStrategy*>(strategy.get()), nullptr);
     EXPECT_EQ(strategy->refocusInterval(), 0.0f);
-    play(*strategy, {{0, 0}, {0, 0, kNear, {}, KbVector2<float>{0.5f, 0.5f}}, {10, 0}});
-    strategy->reset();
-    play(*strategy, {{11, 0}});
+    play(*strategy, {{0, 0},
+                     {0, 0, kNear, {}, KbVector2<float>{0.5f, 0.5f}},
+                     {10, 0},
+                     afterReset({11, 0}),
+                     {21, 0}});
 }
 
 // The continuous request is given once; afterwards the camera is left alone, even a minute later.
@@ -178,10 +191,83 @@
     const auto strategy = make(0x6, true);
     play(*strategy, {{0, 1, kNear, kCentre}, {3, 2}});
     // This tap is still waiting when reset comes and must be dropped with the rest: the next
-    // request is the centre focus, followed by continuous two seconds later.
+    // request, three seconds on, is the centre focus, followed by continuous two seconds later.
     strategy->focusAt(0.9f, 0.9f);
     strategy->reset();
-    play(*strategy, {{3, 1, kNear, kCentre}, {4, 0}, {5, 2}});
+    play(*strategy, {{6, 1, kNear, kCentre}, {7, 0}, {8, 2}});
+}
+
+// Each reset brings the continuous request back, and again it is given once.
+TEST_F(FocusTimeline, ResetAsksForContinuousAgain) {
+    const auto strategy = make(0x6, false);
+    play(*strategy, {{0, 2}, {1, 0}, afterReset({2, 2}), {2, 0}, {60, 0}, afterReset({61, 2}), {62, 0}});
+}
+
+// The first delay would end at 2, but the reset at 1.5 brings a new centre focus and moves the end
+// to 3.5.
+TEST_F(FocusTimeline, ResetDuringTheStartDelayRestartsTheDelay) {
+    const auto strategy = make(0x6, true);
+    play(*strategy, {{0, 1, kNear, kCentre},
+                     {1, 0},
+                     afterReset({1.5, 1, kNear, kCentre}),
+                     {2.1, 0},
+                     {3.4, 0},
+                     {3.6, 2},
+                     {30, 0}});
+}
+
+// Without the reset the tap at 3 would hold until 8 and 8.1 would return to continuous. The centre
+// focus at 6.5 puts that off to 8.5.
+TEST_F(FocusTimeline, ResetInsideATapWindowStartsWithTheCentreFocus) {
+    const auto strategy = make(0x6, true);
+    const KbRectangle<float> tapArea{0.3f - 0.125f, 0.8f - 0.125f, 0.25f, 0.25f};
+    play(*strategy, {{0, 1, kNear, kCentre},
+                     {2.1, 2},
+                     {3, 1, kFar, tapArea, KbVector2<float>{0.3f, 0.8f}},
+                     {6.4, 0},
+                     afterReset({6.5, 1, kNear, kCentre}),
+                     {8.1, 0},
+                     {8.4, 0},
+                     {8.6, 2},
+                     {9, 0}});
+}
+
+// After the reset the first refocus waits two seconds again, so 4.9 is silent although more than
+// the interval has passed since 3. From 5.1 on the interval counts.
+TEST_F(FocusTimeline, SingleFocusResetBringsBackTheLongerFirstWait) {
+    const auto strategy = make(0x8, false, 1.5f);
+    play(*strategy, {{0, 1, kNear, kCentre},
+                     {2.01, 1, kNear, kCentre},
+                     afterReset({3, 1, kNear, kCentre}),
+                     {4.9, 0},
+                     {5.1, 1, kNear, kCentre},
+                     {6.5, 0},
+                     {6.7, 1, kNear, kCentre}});
+}
+
+// The tap at 2.5 would hold until 7.5 and 7.6 would refocus; the reset at 6 puts that off to 8.
+TEST_F(FocusTimeline, SingleFocusResetInsideATapWindowRefocusesAtOnce) {
+    const auto strategy = make(0x8, false, 1.5f);
+    const KbRectangle<float> tapArea{0.3f - 0.125f, 0.8f - 0.125f, 0.25f, 0.25f};
+    play(*strategy, {{0, 1, kNear, kCentre},
+                     {2.01, 1, kNear, kCentre},
+                     {2.5, 1, kFar, tapArea, KbVector2<float>{0.3f, 0.8f}},
+                     {5.9, 0},
+                     afterReset({6, 1, kNear, kCentre}),
+                     {7.6, 0},
+                     {7.9, 0},
+                     {8.1, 1, kNear, kCentre}});
+}
+
+// As with a new strategy, a tap straight after the reset is kept until the centre focus is out.
+TEST_F(FocusTimeline, ATapRightAfterResetWaitsForTheCentreFocus) {
+    const auto strategy = make(0x8, false, 1.5f);
+    play(*strategy, {{0, 1, kNear, kCentre},
+                     {2.01, 1, kNear, kCentre},
+                     afterReset({3, 1, kNear, kCentre, KbVector2<float>{0.2f, 0.2f}}),
+                     {3.1, 1, kFar, {0.2f - 0.125f, 0.2f - 0.125f, 0.25f, 0.25f}},
+                     {7.9, 0},
+                     {8.2, 1, kNear, kCentre}});
 }
 
 TEST(DummyCamera, RefusesEverything) {
